DispatchPendingMessages keeps going for as long as the queue has something to deliver. A window procedure that posts a new message each time it runs, or another thread that posts faster than the window handles messages, can therefore keep a call from ever returning. A host event loop such as Qt's then stops repainting and handling input. Please make a long call hand control back to its host after a bounded share of work, and let the host learn through the wake descriptor that messages are still waiting. Short calls should behave as they do today.

DispatchPendingMessages opens a dispatch pass and then loops on TakeNext until the queue has nothing deliverable. The loop has one exit, an empty result, so it ends only when messages stop arriving. For a host that runs its own event loop this is the wrong guarantee, because the host needs control back even while work keeps coming.

The pass number already solves the same problem for timers. A timer fires at most once per pass, so a 0 ms timer cannot hold the loop open. Posted messages have no such limit. If a procedure posts to its own window while it handles a message, TakeNext finds the new message on the next iteration and the loop continues. A second thread that posts faster than the procedure works has the same effect.

Take a window whose procedure posts WM_USER to itself on each call, and suppose one WM_USER is waiting. The present loop takes it, dispatches it, increments `dispatched` to 1, finds the replacement, and goes on. The count rises but the function never reaches its return statement. The Qt message pump calls ClearQueueWakeup and then DispatchPendingMessages, so the Qt event loop is stuck behind that call.

The obvious bound is to deliver just the messages that were waiting when the pass began. I decide against it. It would change the result of a common and harmless case, where a procedure posts one follow-up message and the same call delivers it. It would also need a sequence number on each message, or a reliable count of those that were waiting, and destroying a window drops some of them midway. That is work for the queue class, not for this loop.

I prefer a budget for the whole pass, made of 256 messages and 100 ms. The pass stops early only when both are used up. A limit on messages alone would cut a large burst of quick messages into pieces although it finishes in a few milliseconds. A limit on time alone would let one slow procedure end the pass after a single message, and a backlog would then shrink very slowly. Requiring both keeps ordinary calls whole.

With the self-posting procedure at about 2 microseconds per message, 256 messages are gone after roughly half a millisecond, but the time share is not. The pass runs on to 100 ms, delivers something like 50,000 messages, and returns that number. If the same procedure takes 1 ms per message, 100 ms have passed after about 100 messages, the message share holds the pass open, and the call returns 256 after about 256 ms.

Now take 40 waiting messages that need 5 ms each and post nothing. The pass lasts about 200 ms, which is beyond the time share, but 40 is below 256, so the new loop drains the queue and returns 40, just as the present one does. With 300 waiting messages of 1 ms each the result differs: the present loop returns 300, the new one returns 256, and the next call delivers the remaining 44.

Stopping early creates a second duty. The host normally clears the wake descriptor before it dispatches, so messages left in the queue may have no wakeup behind them. In the example with 300 messages the host would see a quiet descriptor and leave 44 messages waiting until something unrelated woke it. An interrupted pass therefore has to call Wake on the queue, which makes the descriptor readable again, so the host comes back after it has served its own events.

I do not want to wake unconditionally. A pass may use up its budget on exactly the last message, and a wakeup would then cost the host a pointless round. Instead the loop asks TakeNext once more with `remove` set to false, which leaves the message where it is. The same pass number and the same `include_quit = false` apply, so a timer that has already fired in this pass does not count as remaining work, and neither does a pending quit request.

There is no gap between that look and the wakeup. TakeNext holds the table lock while it looks, and a message posted from another thread afterwards goes through ChangeQueueOf, which wakes the queue itself. The opposite race, where the remaining message disappears before Wake runs, costs one empty pass and nothing else. Wake is called without the lock held, as it already is in ChangeQueueOf.

The elapsed time covers whatever happens inside a procedure, including a nested modal loop. A procedure that runs a dialog for half a minute uses up the time share, but the outer pass still delivers up to 256 messages before it considers stopping. A nested DispatchPendingMessages call gets a budget of its own, because the budget is a local object. For the budget I read the clock once at the start of the pass and then not until 256 messages are done, so a short pass pays almost nothing.

Delivery order does not change. Timers wait behind posted messages, so a window that posts to itself without pause still holds back the timers of its thread, even though the host now gets its turns. That follows from the documented rule that a WM_TIMER is made only when no posted message is waiting, and I do not want to weaken the rule here.

Callers can notice two things: one call may return with messages still deliverable, and the wake descriptor is then readable. A caller without a host loop has to call again to get the rest. The host also has to clear the descriptor before the pass, not after it, or it wipes out the wakeup that the pass has just left. The Qt pump already uses that order, and a comment at ClearQueueWakeup should state it. The public description of DispatchPendingMessages promises every deliverable message, so it should get the same qualification as a follow-up.

A test should use a procedure that always posts again, and check that the call returns at least 256 and that the descriptor is readable afterwards even though it was cleared before the call. A second test should post 300 messages with a 1 ms sleep in the procedure and expect 256 and then 44. A third should post exactly 256 such messages, clear the descriptor, and expect it to stay quiet after the call. A procedure that posts one follow-up message should still see both delivered in one call.

@@ -19,11 +19,17 @@
 //   out of the table and calls it afterwards. So a procedure may post, set or kill timers, create windows
 //   and destroy its own window; a message taken out before its window was destroyed reaches nobody.
 // - DispatchPendingMessages numbers each call (a dispatch pass) and lets a timer fire at most once per
-//   pass, so a 0 ms timer cannot keep it from returning. A Qt host watches GetQueueWakeDescriptor(),
-//   calls ClearQueueWakeup() and DispatchPendingMessages() when it is readable, and arms its own timer
-//   with MillisecondsUntilNextTimer().
+//   pass, so a 0 ms timer cannot keep it from returning.
+// - A dispatch pass also has a budget of messages and time, so a procedure that posts to itself, or a
+//   thread that posts faster than the window handles, cannot keep it from returning either. A pass that
+//   stops with messages still deliverable writes to the eventfd again: the host serves its own events
+//   and then comes back for the rest.
+// - A Qt host watches GetQueueWakeDescriptor(), calls ClearQueueWakeup() and then
+//   DispatchPendingMessages() when it is readable, and arms its own timer with
+//   MillisecondsUntilNextTimer().
 #include "platform/window/message_queue.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/window/thread_queue.h"
@@ -39,6 +45,12 @@
 
 namespace {
 
+// The budget of one dispatch pass. A pass stops early only when both shares are used up: the message
+// share lets a backlog of slow messages make progress, the time share lets a long burst of quick
+// messages through in one pass.
+constexpr int kMessagesPerPass = 256;
+constexpr std::chrono::milliseconds kTimePerPass{100};
+
 // Changes the queue of `window` under the lock, then wakes its thread. False when there is no window.
 template <typename Change>
 bool ChangeQueueOf(HWND window, Change change) {
@@ -58,6 +70,29 @@
   selection.now = QueueClock::now();
   return queue.Next(selection);
 }
+
+// Whether TakeNext would find a message for `selection`; the message stays in the queue.
+bool HasNext(ThreadQueue& queue, Selection selection) {
+  selection.remove = false;
+  return TakeNext(queue, selection).has_value();
+}
+
+// Counts what one dispatch pass has done, from its construction on. The time includes whatever the
+// procedures do, also a modal loop that one of them runs.
+class PassBudget {
+ public:
+  void CountMessage() { ++dispatched_; }
+  int dispatched() const { return dispatched_; }
+
+  // Reads the clock only after the message share is used up, so a short pass does not pay for it.
+  bool Spent() const {
+    return dispatched_ >= kMessagesPerPass && QueueClock::now() - started_ >= kTimePerPass;
+  }
+
+ private:
+  const QueueClock::time_point started_ = QueueClock::now();
+  int dispatched_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +191,8 @@
   return (*procedure)(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+// Returns when nothing is deliverable or the pass has spent its budget. In the second case the wake
+// descriptor is readable if messages are left; a caller that does not watch it calls again.
 int DispatchPendingMessages() {
   ThreadQueue& queue = *CallingThreadQueue();
   std::uint64_t pass;
@@ -163,19 +200,26 @@
     std::lock_guard lock(Windows().mutex);
     pass = queue.BeginDispatchPass();
   }
-  int dispatched = 0;
-  while (const std::optional<MSG> next =
-             TakeNext(queue, Selection{.remove = true, .include_quit = false, .pass = pass})) {
+  const Selection selection{.remove = true, .include_quit = false, .pass = pass};
+  PassBudget budget;
+  while (!budget.Spent()) {
+    const std::optional<MSG> next = TakeNext(queue, selection);
+    if (!next) return budget.dispatched();
     DispatchMessage(&*next);
-    ++dispatched;
-  }
-  return dispatched;
+    budget.CountMessage();
+  }
+  // The host cleared the descriptor before this pass, so what is left needs a wakeup of its own. A timer
+  // that already fired in this pass is not left over: the host's own timer brings it back.
+  if (HasNext(queue, selection)) queue.Wake();
+  return budget.dispatched();
 }
 
 int GetQueueWakeDescriptor() {
   return CallingThreadQueue()->wake_descriptor();
 }
 
+// Belongs before DispatchPendingMessages, not after it: clearing afterwards would lose the wakeup that a
+// pass leaves behind when it stops with messages still waiting.
 void ClearQueueWakeup() {
   CallingThreadQueue()->ClearWake();
 }
